The textual tree dump that the save tests compare against hides incomplete nodes. A concentrator whose type was never set reads as kz, and a module without a type reads as ports. A port count, speed, cable or connection prints as if it were valid even when its has_ flag is clear. A save that leaves a unit half filled in can therefore pass. Make the dump show such fields as missing, and unexpected type codes as unknown, in the way it already does for a missing id. Complete nodes must print exactly as today, and tests should cover the incomplete ones.

The save tests judge a tree by the strings that shape builds, so a mistake that shape cannot express is a mistake they cannot catch. At present shape consults a has_ flag only for the id. The type of a concentrator is reduced to a single question, whether conctype equals T_VEX, and every other answer prints kz. Modules work the same way: anything that is not T_MODEM prints ports. Port counts and speeds are printed straight from the field, and a cable or connect text is shown whenever its pointer is non-null.

That matters because the tree keeps a value and its flag separately. The configuration header says that make_node leaves every field other than the kind zero, and that each setter sets a field and its has_ flag together. A save that forgets to set a type, or writes a field directly without its flag, produces a node that is incomplete for the rest of the program. In these tests it looks like an ordinary kz or ports unit.

A bare chain of nodes shows the problem most clearly. Take a line, a concentrator and a module that come from the plain adders with no values given. The present code prints L:-/0, then c:kz/0/0/-/?, then m:ports/0/?. Only the missing texts and ids are marked, while the two types are invented. With the flags consulted, the same nodes print L:-/?, c:?/?/?/-/? and m:?/?/?, which no expectation for a finished save could match by accident.

The second case is a value without its flag. Suppose a kz concentrator with 8 ports, speed 74, connection 8W/Direct and id a has has_type and has_speed cleared, and the module behind it, with 16 ports and id b, carries T_KZ as its type. Today these print c:kz/8/74/8W/Direct/a and m:ports/16/b, exactly like healthy units. They should print c:?/8/?/8W/Direct/a and m:?/16/b. The fields that are still good stay readable, so a failing comparison points at the field that is wrong.

I keep the existing marks instead of inventing new ones. The question mark already stands for a missing id, so it extends naturally to types and numbers, and the dash stays for cable and connect. For types I accept only the two codes that belong to each kind of unit and print the question mark for anything else. I considered keyword_name for the type word, but it would print the module word for a concentrator that holds a module code. It also returns the first table entry for a code, which I would have to check against the words expected here.

Another option is to leave shape alone and call check_node on every unit after each save. That would have to be repeated in every test, and it reports through the parse-error sink, so the string comparison would still show a plausible but false picture. Putting the knowledge into shape covers every test that already compares its output, and their expected strings do not need to change.

The risk is that an existing expectation passes today only because of a missing flag. For complete nodes the new strings are identical to the old ones, because the separators, the field order and the number format stay the same. Since the setters maintain the flags, I expect the saves to leave complete units, although that probably rests on them using those setters throughout. If one did not, the resulting failure would be a real finding. The 80-byte buffer still bounds each entry, and the temporary strings for the numbers live until snprintf returns.

Two tests should pin this down. One builds the bare nodes and expects every mark, which covers fields that were never set. The other loads a valid board, clears two flags and plants a foreign type code, which covers values that are present but not to be trusted. The comment in shape also has to change, because it currently documents the fallback to kz and ports as intended behaviour.

@@ -51,6 +51,23 @@
 std::string config(const std::string &boards)
 {
     return "config_begin\n" + boards + "ttyname tty\ncuname cu\nprname pr\nmajor 0\naltpin 0\nconfig_end\n";
+}
+
+// A number field as shape prints it: '?' when its has_ flag is not set.
+std::string number_text(bool has, int value)
+{
+    return has ? std::to_string(value) : "?";
+}
+
+// Type word of a concentrator or module as shape prints it: '?' when has_type is not set or the
+// code is not one that kind of unit can have.
+const char *type_text(const NODE *n)
+{
+    if (n->type == CONC_NODE && n->c.has_type)
+        return n->c.conctype == T_VEX ? "vex" : n->c.conctype == T_KZ ? "kz" : "?";
+    if (n->type == MODULE_NODE && n->m.has_type)
+        return n->m.modtype == T_MODEM ? "modem" : n->m.modtype == T_PORTS ? "ports" : "?";
+    return "?";
 }
 
 // Each test starts from an empty global tree with the parse-error sink, bus test, letter pool and
@@ -95,21 +112,23 @@
         NODE *b = find_board(ordinal);
         // Walks the nodes after the board's node up to the next board, so a missing board gives an
         // empty list and nodes of other kinds are skipped. A concentrator prints as
-        // c:type/ports/speed/connect/id, with any type other than T_VEX reading as kz and any
-        // module type other than T_MODEM as ports. '-' marks a missing cable or connect and '?' a
-        // missing id.
+        // c:type/ports/speed/connect/id. A field counts as missing when its has_ flag is not set,
+        // whatever value it holds: '-' marks a missing cable or connect and '?' a missing number,
+        // id or type, or a type code the unit cannot have.
         for (NODE *n = b ? b->next : nullptr; n && n->type != BOARD_NODE; n = n->next) {
             // If a cable or connect text is long, snprintf truncates the entry to 80 bytes instead
             // of overrunning.
             char buf[80];
             if (n->type == LINE_NODE)
-                snprintf(buf, sizeof buf, "L:%s/%d", n->l.cable ? n->l.cable : "-", n->l.speed);
+                snprintf(buf, sizeof buf, "L:%s/%s", n->l.has_cable && n->l.cable ? n->l.cable : "-",
+                    number_text(n->l.has_speed, n->l.speed).c_str());
             else if (n->type == CONC_NODE)
-                snprintf(buf, sizeof buf, "c:%s/%d/%d/%s/%c", n->c.conctype == T_VEX ? "vex" : "kz", n->c.nports,
-                    n->c.speed, n->c.connect ? n->c.connect : "-", n->c.has_id ? n->c.id : '?');
+                snprintf(buf, sizeof buf, "c:%s/%s/%s/%s/%c", type_text(n),
+                    number_text(n->c.has_nports, n->c.nports).c_str(), number_text(n->c.has_speed, n->c.speed).c_str(),
+                    n->c.has_connect && n->c.connect ? n->c.connect : "-", n->c.has_id ? n->c.id : '?');
             else if (n->type == MODULE_NODE)
-                snprintf(buf, sizeof buf, "m:%s/%d/%c", n->m.modtype == T_MODEM ? "modem" : "ports", n->m.nports,
-                    n->m.has_id ? n->m.id : '?');
+                snprintf(buf, sizeof buf, "m:%s/%s/%c", type_text(n),
+                    number_text(n->m.has_nports, n->m.nports).c_str(), n->m.has_id ? n->m.id : '?');
             else
                 continue;
             out.push_back(buf);
@@ -120,6 +139,15 @@
 };
 
 using V = std::vector<std::string>;
+
+TEST_F(Saves, ShapeMarksFieldsNeverSet)
+{
+    // The plain adders give no values, so no field may read as a kz or ports unit or as a number.
+    NODE *b = make_node(BOARD_NODE);
+    append_node(b);
+    add_module(add_conc(add_line(b)));
+    EXPECT_EQ(shape(0), (V{"L:-/?", "c:?/?/?/-/?", "m:?/?/?"}));
+}
 
 TEST_F(Saves, BasicLowersAndRaisesCounts)
 {
@@ -368,6 +396,20 @@
     free(c);
 }
 
+TEST_F(Saves, ShapeMarksValuesWithoutFlagsAndForeignTypes)
+{
+    load(board("Nurv_VEX/Z_(ISA)",
+        line(0, "8W/Direct", 74, conc("kz", "8W/Direct", 74, 8, 'a', module("ports", 16, 'b')))));
+    NODE *c = nth_child(find_board(0), CONC_NODE, 0);
+    NODE *m = conc_module(c, 0);
+    // The kz code and speed 74 stay in their fields without flags; the module keeps its flag but
+    // gets a concentrator's type code.
+    c->c.has_type = 0;
+    c->c.has_speed = 0;
+    m->m.modtype = T_KZ;
+    EXPECT_EQ(shape(0), (V{"L:8W/Direct/74", "c:?/8/?/8W/Direct/a", "m:?/16/b"}));
+}
+
 TEST_F(Saves, StoreLettersInTreeOrder)
 {
     load(board("Nurv_VEX/Z_(ISA)",
